Hover only follows the pointer, not the UI. When a panel closes, opens or slides under a mouse that hovers something and lies still, the old object stays hovered and the new one gets no enter until the mouse moves, so highlights stick. While an unpressed pointer hovers something and has no queued input, Process should send the exits and enters that the changed UI calls for, and its event data should show the new hit with zero delta. If the hovered object was destroyed, ancestors still under the pointer should hear nothing. Presses and lifted fingers must behave as today.

Process swaps m_queue into a local vector and runs ProcessDown, ProcessMove or ProcessUp for each entry. When the queue is empty, the loop body does not run, so no raycast is made and no handler is called. Hover is therefore only as fresh as the last report of that finger, whatever has happened to the UI since then.

That is harmless for touch, because a lifted finger leaves everything: the end of ProcessUp calls HandleEnterExit with nullptr. It matters for a mouse at rest. If a panel closes under it, d.pointerEnter and d.hovered go on describing the old situation, and a button that has appeared in the panel's place does not learn that the pointer is over it.

The natural place for a remedy is Process itself. UiSystem already calls it on m_events, and the input bridge calls it after passing on its pointer reports, so hover can be compared there without a new entry point. Once the queue has been handled, I look again under the pointers that had nothing queued, using the position stored in their event data.

An alternative is to queue an artificial move at the old position in every round. That would overwrite delta even when nothing has changed, and a pressed pointer would probably see it as another drag event. A comparison that touches only hover is narrower, and when the hit is the same object it can leave the event data alone.

The pointers have to be chosen carefully. A pointer that is down is skipped, because the click on release is decided by the hit that its last event found. If I renewed that hit while the finger is held still, a button sliding away under it would lose its click, and that is a different feature from the one wanted here.

I also skip a pointer whose d.hovered is empty. After a release, the pointer is no longer down and hovers nothing, and a mouse resting over empty space looks just the same in the stored state. Sending enter events in that state would make a lifted touch hover again. Requiring an existing hover keeps the present rule that a mouse gets its enter events again on its next move after a release.

Pointers that had an entry in the local queue are skipped too. Their events have already located them in this round, and a second raycast straight afterwards would deliver further enter events in the same call if an enter handler had just hidden its own object. Leaving them until the next Process keeps the result of a round with input as it is. The queue is short, so a linear std::any_of over it is enough.

Take a mouse at (100, 200) over an item inside a panel, and suppose the game deactivates the panel. Under the present lines, the next Process has an empty queue and sends nothing, and d.pointerEnter still names the item. Under the new lines, the raycast at (100, 200) misses, delta becomes (0, 0), pointerCurrentRaycast becomes a miss with screenPosition (100, 200), and HandleEnterExit runs with a null target. Hovered ancestors that are still active get their exit, and the hover state is cleared.

Destruction needs more thought. When the entered object is gone, HandleEnterExit falls back on the hovered list and gives every surviving ancestor an exit. With a target present, those ancestors would then probably be entered again. For a pointer at rest that is a visible flicker: a panel that loses one of its rows under a still mouse would hear an exit and an enter although the pointer never left it.

So before the comparison I erase the dead handles from d.hovered, and if d.pointerEnter reads null I set it to the deepest object that survived. Suppose hovered holds a destroyed row and its panel, and the raycast now finds the panel. The panel becomes pointerEnter and is also the target, so there is nothing to send. If the raycast finds another row of the same panel, only that row is new to the pointer. If nothing survived, the handle stays null and the whole chain of the new target is entered.

The deepest survivor cannot simply be the first live handle in the list. When the pointer goes from one child to its sibling, the ancestors that stay keep their places and the sibling is appended after them, so the list does not follow the hierarchy. Counting ancestors is simple and does not depend on that order. In a panel at depth 1 with a row at depth 2, the row is chosen wherever it stands in the list.

I keep the fallback for moves as it is. Its comment describes the exits of the surviving ancestors as intended, so changing the order of events for a real move would go beyond this need. The comment should say, however, that a pointer at rest reaches that branch with an ancestor already named if one survived, since otherwise the two cases look contradictory.

Locate contains the rule that a miss still records the tested point, and the new comparison needs the same rule without the delta and position updates. I therefore move the raycast into a small helper that both use. Locate gets the same result for a hit and for a miss as before. The cost of the feature is one raycast per Process for each resting pointer that hovers something, and none for lifted fingers or held presses.

Tests should hover a button, hide it, run Process with nothing queued and expect the exit on its active ancestors and the enter on whatever lies beneath. They should also destroy a child under the pointer and check that a parent still under it hears nothing. Further cases should show that a held press and a lifted finger get no events from an empty round, and that an unchanged UI leaves delta as the last move set it.

@@ -2,9 +2,11 @@
  * Queues pointer reports and turns them into handler calls, keeping press, drag and hover state
  * per finger in m_pointers. Process drains the queue in order: a down or a move runs Locate to
  * refresh the raycast, then HandleEnterExit, then the press or drag events, while an up repeats
- * the move step only if the position changed. Execute picks the handler interface for an event
- * kind through WithHandlerOf, and Dispatch calls the matching components. Objects are remembered
- * between events as handles, because a handler may destroy them.
+ * the move step only if the position changed. After the queue, Process looks again under each
+ * unpressed pointer that hovers something and had no input, so hover also follows UI that changes
+ * under a pointer at rest. Execute picks the handler interface for an event kind through
+ * WithHandlerOf, and Dispatch calls the matching components. Objects are remembered between events
+ * as handles, because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +47,39 @@
     for (auto& c : go.Components())
         if (c->isActiveAndEnabled() && dynamic_cast<const I*>(c.get())) return true;
     return false;
+}
+
+// The topmost raycast target under a point. A miss still records the point that was tested.
+RaycastResult TopHit(UiSystem& ui, Vec2 position) {
+    std::vector<RaycastResult> hits = ui.RaycastAll(position);
+    if (!hits.empty()) return hits.front();
+    RaycastResult miss;
+    miss.screenPosition = position;
+    return miss;
+}
+
+// The number of ancestors of an object; a root has none.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* g = go.parent(); g; g = g->parent()) ++depth;
+    return depth;
+}
+
+// The live object with the most ancestors, or null when none is left. Every entry is compared,
+// because the hovered list is not in hierarchy order: an object entered later is appended after
+// the ancestors that stayed.
+GameObject* DeepestAlive(const std::vector<Handle<GameObject>>& objects) {
+    GameObject* deepest = nullptr;
+    int deepestDepth = -1;
+    for (const Handle<GameObject>& h : objects) {
+        GameObject* g = h.Get();
+        if (!g) continue;
+        int depth = DepthOf(*g);
+        if (depth <= deepestDepth) continue;
+        deepest = g;
+        deepestDepth = depth;
+    }
+    return deepest;
 }
 
 // Walks up from a and returns the first object that is also b or an ancestor of b, which makes it
@@ -199,6 +234,32 @@
         case Queued::Kind::Up: ProcessUp(p, q.position); break;
         }
     }
+
+    // UI may have opened, closed or moved under a pointer that lies still. Handlers may add
+    // pointers while this runs, which leaves the iteration over a std::map valid.
+    for (auto& entry : m_pointers) {
+        const int finger = entry.first;
+        Pointer& p = entry.second;
+        PointerEventData& d = p.data;
+        // A press keeps the hit of its last event, because the click on release is decided by it.
+        // With nothing hovered, a resting mouse cannot be told from a lifted finger, which must
+        // not hover, so both wait for their next event.
+        if (p.down || d.hovered.empty()) continue;
+        // The events above have already located this pointer in this round.
+        if (std::any_of(queue.begin(), queue.end(), [finger](const Queued& q) { return q.finger == finger; }))
+            continue;
+        RaycastResult under = TopHit(m_ui, d.position);
+        GameObject* hit = under.object();
+        // Still over the same object: the data stays as the last event left it.
+        if (hit && d.pointerEnter.Get() == hit) continue;
+        d.delta = {};
+        d.pointerCurrentRaycast = under;
+        // When the entered object is gone, its deepest surviving ancestor takes its place, so
+        // ancestors that are still under the pointer get no exit followed by an enter.
+        std::erase_if(d.hovered, [](const Handle<GameObject>& h) { return !h.Get(); });
+        if (!d.pointerEnter.Get()) d.pointerEnter = DeepestAlive(d.hovered);
+        HandleEnterExit(d, hit);
+    }
 }
 
 void EventSystem::Locate(Pointer& p, Vec2 position) {
@@ -208,10 +269,7 @@
     d.delta = p.known ? position - d.position : Vec2{};
     d.position = position;
     p.known = true;
-    std::vector<RaycastResult> hits = m_ui.RaycastAll(position);
-    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    // A miss still records the point that was tested.
-    if (hits.empty()) d.pointerCurrentRaycast.screenPosition = position;
+    d.pointerCurrentRaycast = TopHit(m_ui, position);
 }
 
 void EventSystem::ProcessDown(Pointer& p, Vec2 position) {
@@ -303,14 +361,17 @@
     d.pointerDrag.Reset();
     p.down = false;
     // Sends exit to everything still hovered; a mouse gets its enter events again on its next
-    // move.
+    // move. The hovered list is empty from here on, which keeps Process from looking for changed
+    // UI under a lifted finger.
     HandleEnterExit(d, nullptr);
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* target) {
     GameObject* entered = d.pointerEnter.Get();
     // With no target, or when the entered object is gone, there is no path to compare. The hovered
-    // list still knows the surviving ancestors, so they get their exit from it.
+    // list still knows the surviving ancestors, so they get their exit from it. For a pointer at
+    // rest, Process has already named the deepest survivor as the entered object, so there the
+    // entered object is missing only when no ancestor survived.
     if (!target || !entered) {
         std::vector<Handle<GameObject>> hovered;
         hovered.swap(d.hovered);
